Some profile dialogue tests build their message bodies in pieces. The two enable-or-disable bodies need a named variable that is then appended to, and the receiver-deletion loop rebuilds each body from a list of pairs with repeated casts and index arithmetic. The expected frames are hard to read as a result. Make these three places state their bodies plainly, with the same bytes and checks as now.

The enable-or-disable message consists of a record reference followed by the new state as a 16-bit integer. Both tests that need this body take a `RecordRef`, store it in a mutable local and call `AppendInteger` on it. `expected` and `enable` exist only because the append needs something to write into. The receiver-deletion loop is more awkward: it copies identities and names into `all`, a vector of pairs, and then turns each pair back into a `RecordRef` through two `static_cast<std::size_t>(i)` subscripts. The number of receivers left is also written out twice as `receivers - i - 1`.

The test support header already has `Int16Body`, which returns the bytes that `AppendInteger` writes for one value, so the state can simply be concatenated to the reference. The body for profile 3 becomes `RecordRef(3, "North\\Gatehouse") + Int16Body(0)`, and the one for the unknown profile becomes `RecordRef(77, "Nobody") + Int16Body(-1)`. Both have the same bytes as before, because the same reference is followed by the same encoded integer. I prefer this to a new helper for enable bodies, since two uses of a short expression do not justify another name.

For the receivers, I store the finished bodies instead of the pairs. The copy ahead of the loop has to stay, because `state.Receivers` shrinks while the deletions are handled, and iterating over it directly would mean walking a collection that is changing. Once the bodies are ready, the loop can range over them and needs no subscripts or casts. One counter, `remaining`, starts at the number of bodies and is decremented before each frame is sent, so the wait and the menu check both read the same value.

With three receivers, the present loop waits for counts of 2, 1 and 0 and expects 2, 1 and 1 menu entries, since `std::max(1, receivers - i - 1)` never goes below one. With the counter, `remaining` is 2, 1 and 0 in the three passes, and `std::max(1, remaining)` again gives 2, 1 and 1. The last pass is the important one, because it shows that the menu keeps an entry when no receivers are left. The precondition of at least two receivers therefore stays as an assertion, now on the counter. Taking the starting value from the collected bodies also ties it to the collection: if the two ever disagreed, the first wait on `state.Receivers.Count()` would fail.

The lambda passed to `WaitFor` captures `remaining` by reference. That is safe, because the wait finishes before the next pass decrements the counter. The order of sending, waiting, catching up and checking does not change, so each menu check still runs only after the client has handled that deletion. No new test is needed, as the existing assertions already pin down the enable body, the unknown references and the menu count after every deletion.

@@ -273,9 +273,8 @@
     ASSERT_TRUE(WaitFor([&] { return server.ReceivedOfType(MessageType::MsgProfileEnableOrDisable).size() == 1; }));
     // The reference carries the profile's full name with the area prefix, followed by the new
     // state as an integer.
-    Bytes expected = RecordRef(3, "North\\Gatehouse");
-    AppendInteger(expected, 0);
-    EXPECT_EQ(server.ReceivedOfType(MessageType::MsgProfileEnableOrDisable)[0].Body, expected);
+    EXPECT_EQ(server.ReceivedOfType(MessageType::MsgProfileEnableOrDisable)[0].Body,
+              RecordRef(3, "North\\Gatehouse") + Int16Body(0));
     // The local state changes only once the server's echo of the message has been handled.
     ASSERT_TRUE(WaitFor([&] { return c.IsProfileEnabled("Gatehouse") == 0; }));
     EXPECT_EQ(TreeView_Profiles(c).Image("K3"), 2);
@@ -306,9 +305,7 @@
     ASSERT_TRUE(WaitFor([&] { return !TreeView_Profiles(c).Exists("K2"); }));
     // An unknown profile changes nothing.
     server.SendFrame(MessageType::MsgProfileDelete, RecordRef(77, "Nobody"));
-    Bytes enable = RecordRef(77, "Nobody");
-    AppendInteger(enable, -1);
-    server.SendFrame(MessageType::MsgProfileEnableOrDisable, enable);
+    server.SendFrame(MessageType::MsgProfileEnableOrDisable, RecordRef(77, "Nobody") + Int16Body(-1));
     ClientCaughtUp();
     // 7 = 8 minus the deleted K2; the two unknown references removed nothing.
     EXPECT_EQ(TreeView_Profiles(c).NodeCount(), 7);
@@ -383,22 +380,23 @@
     EXPECT_EQ(Combo_Calendar_DayType(c).ItemCount(), 24);
 
     // Receivers go one by one: the menu follows, and keeps its last entry.
-    const int receivers = static_cast<int>(state.Receivers.Count());
+    std::vector<Bytes> deletions;
+    // The bodies are built first, because state.Receivers shrinks while the deletions are
+    // handled.
+    for (const auto& entry : state.Receivers)
+        deletions.push_back(RecordRef(entry.item->m_DiskIdentity, entry.item->m_ReceiverName));
+    int remaining = static_cast<int>(deletions.size());
     // At least two receivers, so the loop checks both trimming and the point where the menu keeps
     // its last entry.
-    ASSERT_GE(receivers, 2);
-    std::vector<std::pair<int32_t, Bytes>> all;
-    // Identities and names are copied first, because state.Receivers shrinks while the deletions
-    // are handled.
-    for (const auto& entry : state.Receivers) all.emplace_back(entry.item->m_DiskIdentity, entry.item->m_ReceiverName);
-    for (int i = 0; i < receivers; ++i) {
-        server.SendFrame(MessageType::MsgReceiverDelete,
-                         RecordRef(all[static_cast<std::size_t>(i)].first, all[static_cast<std::size_t>(i)].second));
-        ASSERT_TRUE(WaitFor([&] { return static_cast<int>(state.Receivers.Count()) == receivers - i - 1; }));
+    ASSERT_GE(remaining, 2);
+    for (const Bytes& body : deletions) {
+        --remaining;
+        server.SendFrame(MessageType::MsgReceiverDelete, body);
+        ASSERT_TRUE(WaitFor([&] { return static_cast<int>(state.Receivers.Count()) == remaining; }));
         ClientCaughtUp();
         // max(1, ...) is the rule being tested: the add-menu never drops below one entry, even
         // when no receivers are left.
-        EXPECT_EQ(Menu_Profile_Receiver_Popup_Add_Item(c).Count(), std::max(1, receivers - i - 1));
+        EXPECT_EQ(Menu_Profile_Receiver_Popup_Add_Item(c).Count(), std::max(1, remaining));
     }
 }
 
